Each library's reserved activation and deactivation functions are held as two bare pointers of the same type, told apart only by their position. If the two are listed in the wrong order, or one is left out, the hooks can run the wrong function or a null pointer, and the table itself does not show which operation calls which function. Please make that pairing explicit for the agent and base libraries, and have the build fail if activation or deactivation is missing from either one. What the hooks return, log and report as handled must stay as it is.

`Library` stores `activate` and `deactivate` as two adjacent members of type `void (*)()`. `kAgent` and `kBase` fill them by position, and `synchronise` picks one of them with an if/else chain over `kActivate` and `kDeactivate`. So the fact that operation 0 belongs to the activation function is spread over three places: the order of the members, the order of the initialisers, and the chain. None of the three shows the whole pairing.

The behaviour today is correct, and I want to keep it. The weakness is that the compiler cannot help. Both pointers have the same type, so exchanging `libkova_base_ResPatchC2hActivefunc` and `libkova_base_ResPatchC2hDeactivefunc` in `kBase` would compile without a complaint, and operation 0 would then run the deactivation function. These functions exist to be replaced by a patch with what has to happen at that moment, so such a mistake would probably surface only once a real patch is in place.

I therefore put the operation next to its function. A small struct `Reserved` holds the two, and `Library` gets an array of two such entries in place of the separate members. In `kBase`, the entry `{kActivate, libkova_base_ResPatchC2hActivefunc}` then states the pairing on one line, and the order of the entries no longer matters. Someone can still write a wrong function name beside an operation, but the mismatch is then visible within a single line.

With the pairing held as data, the selection becomes a lookup. `find_reserved` walks the table and returns the matching entry, or null for an operation that the library does not know. I make it constexpr so that the same function serves the hooks at run time and two `static_assert` checks at compile time. Each table has exactly two entries, so if both `kActivate` and `kDeactivate` are found, each of them occurs exactly once. A duplicated operation leaves the other one missing, and the build stops.

An entry that is left out needs some care. The language fills the remaining array elements itself, and a plain `int32_t` member would become 0, which is the value of `kActivate`. A table that lists only deactivation would then seem to contain activation as well, with a null function behind it. I give `operation` a default of -1, so an omitted entry matches neither of the two operations and the assertion fails as it should. A caller that passes -1 at run time cannot hit such an entry, because a table containing one does not compile.

I considered indexing a plain array of pointers by the operation number. That is shorter, but it brings back the dependence on order and needs a range check on a signed value that comes from outside. Designated initialisers would name the members in place, but the language version that this code appears to target probably does not have them as a standard feature. Generating the function names with a macro would rule out a mix-up between the two libraries, yet it would hide the full names from a text search, and those names are precisely what matters here.

The call and the refusal move into `call_reserved`, which returns `kOk` after the reserved function has run. Otherwise it logs `library.refused` and returns `kFailed`. That leaves `synchronise` with the output pointer and the record: it still returns early for a null `handled`, a null record or a different library name. It also still writes 1 to `*handled` only after `call_reserved` has returned, so a reserved function that runs in between finds 0 there, just as it does now.

Two inputs show that the results agree. Take a record that names `libkova_base.so` and operation 1: the present chain reaches `library.deactivate()`, sets `*handled` to 1 and returns 0. The lookup finds the `kDeactivate` entry, calls the same function and gives the same two values. With operation 2, the present chain falls to its last branch, logs "Kova base c2h active or deactive unsuccessful.", sets `*handled` to 1 and returns 1. The lookup yields null, and `call_reserved` logs the same text and returns `kFailed`, which is again 1.

The comment at the top says that the four functions must stay separate and that each is reached through its own name. The table respects that, because it still takes the address of each exported function and calls through it, as the two members do today. A jump written at the start of a function is therefore reached exactly as before. I add a sentence there about the table and its check, so that the rule can be found before the definitions.

The hooks keep their signatures, so callers need no change; one test already calls `libkova_base_PAT_C2HSyncHookFunc` and compares its result. For both libraries, a test should pin down that operation 0 and operation 1 each reach their own reserved function, and that values such as 2 and -1 return 1 with `*handled` set to 1. The -1 case deserves its own check, since that number now has a meaning inside the table. Completeness of the tables needs no run-time test, because the assertions settle it in the build.

@@ -2,6 +2,9 @@
 //
 // The reserved functions of the two libraries do the same until a patch replaces one of them. They must stay four
 // functions, each reached through its own name: hence KOVA_PATCHABLE.
+//
+// Each library pairs the operations of the patch service with its reserved functions in a table. That both operations
+// are in it is checked at compile time.
 #include "kova/patch_hooks.h"
 
 #include <cstring>
@@ -16,26 +19,60 @@
 constexpr int32_t kActivate = 0;
 constexpr int32_t kDeactivate = 1;
 
+// An operation, and the reserved function that it calls.
+struct Reserved {
+    int32_t operation = -1;  // an entry left out of a table must not pass for an activation
+    void (*function)();
+};
+
 struct Library {
     const char* file_name;
-    void (*activate)();
-    void (*deactivate)();
+    Reserved reserved[2];
     const char* refused;
 };
 
 constexpr Library kAgent = {
     "libkova_sysdiag_agent_native.so",
-    libkova_sysdiag_agent_native_ResPatchC2hActivefunc,
-    libkova_sysdiag_agent_native_ResPatchC2hDeactivefunc,
+    {
+        {kActivate, libkova_sysdiag_agent_native_ResPatchC2hActivefunc},
+        {kDeactivate, libkova_sysdiag_agent_native_ResPatchC2hDeactivefunc},
+    },
     "Kova libkova_sysdiag_agent_native c2h active or deactive unsuccessful.",
 };
 
 constexpr Library kBase = {
     "libkova_base.so",
-    libkova_base_ResPatchC2hActivefunc,
-    libkova_base_ResPatchC2hDeactivefunc,
+    {
+        {kActivate, libkova_base_ResPatchC2hActivefunc},
+        {kDeactivate, libkova_base_ResPatchC2hDeactivefunc},
+    },
     "Kova base c2h active or deactive unsuccessful.",
 };
+
+// The library's entry for the operation; null for an operation that it does not know.
+constexpr const Reserved* find_reserved(const Library& library, int32_t operation) {
+    for (const Reserved& reserved : library.reserved) {
+        if (reserved.operation == operation) return &reserved;
+    }
+    return nullptr;
+}
+
+// A table has two entries: where both operations are found, each is there exactly once.
+static_assert(find_reserved(kAgent, kActivate) != nullptr && find_reserved(kAgent, kDeactivate) != nullptr,
+              "The agent library lacks the reserved function of an operation.");
+static_assert(find_reserved(kBase, kActivate) != nullptr && find_reserved(kBase, kDeactivate) != nullptr,
+              "The base library lacks the reserved function of an operation.");
+
+// Calls the reserved function of the operation. An operation that the library does not know is logged and fails.
+Code call_reserved(const Library& library, int32_t operation) {
+    const Reserved* const reserved = find_reserved(library, operation);
+    if (reserved == nullptr) {
+        KovaDLogWrite(KOVA_LOG_BASE(kIdGeneral), "%s", library.refused);
+        return kFailed;
+    }
+    reserved->function();
+    return kOk;
+}
 
 Code synchronise(const Library& library, int32_t operation, const void* patch_record, uint32_t* handled) {
     if (handled == nullptr) return kOk;
@@ -44,15 +81,7 @@
     // How much room the record has for the name is not known here: nothing is read past the first difference.
     const char* const patched = static_cast<const char*>(patch_record) + KOVA_PATCH_RECORD_LIBRARY_NAME;
     if (std::strcmp(patched, library.file_name) != 0) return kOk;
-    Code result = kOk;
-    if (operation == kActivate) {
-        library.activate();
-    } else if (operation == kDeactivate) {
-        library.deactivate();
-    } else {
-        KovaDLogWrite(KOVA_LOG_BASE(kIdGeneral), "%s", library.refused);
-        result = kFailed;
-    }
+    const Code result = call_reserved(library, operation);
     *handled = 1;
     return result;
 }
